The spelling check states several of its rules more than once. Three places build a warning by hand, two cut a text at its first mark, and two test in different forms whether the source gives a field. It also keeps its own copy of the line break word that the phrase notation already defines, and it mixes the choice of a phrase line's shown word, and the wording of the unknown-word message, into its loops. State each of these rules in one place, so that a later change cannot miss a copy. Files, line numbers, message texts and their order must stay the same.

The spelling check works, and I see no wrong result in it. The weakness is that small decisions are written out where they are used, some of them twice or three times. Whoever changes one of them has to find the other copies, and nothing in the code links them. The aim is therefore to give each decision one home and leave the member functions with the order of the work, while everything a workbook author reads stays as it is.

The plainest repetition is the warning. `check` builds a `Diagnostic` for the missing dictionary, `readWordList` builds one for an unreadable word list, and `checkText` builds one for an unknown word. Each spells out `Severity::Warning` in an aggregate whose fields must come in the right order. That the spelling check only warns is a property of the whole check, so I want it stated once, in a small function that takes the file, the line and the message.

`Diagnostics` already has a `warning` member, and I consider calling that instead. It takes only a line and a message, and the class says that its own file names the diagnostics that name none. Two of the three warnings concern another file, or may do so: the word list beside the source, and the file passed to `checkText`. Using `warning` for the remaining one would also rely on the diagnostics' file being equal to `workbook.fileName`, which is probably so but is not guaranteed here. A local function over `add` keeps the file explicit in all three places.

The second repetition is the expression that takes the text before a mark. `readWordList` uses it to drop a comment from `#` onwards, and `checkQuestion` uses it to keep an answer's text before the first `|`. Both rely on the same detail: `indexOf` gives -1 when the mark is absent, and `left(-1)` keeps the whole string. Only the word list explains this, and a reader of `checkQuestion` has to know it already. One function with the explanation beside it serves both.

For an answer `runs|run`, the present expression finds the mark at index 4 and gives `runs`. For an answer `runs` it finds none, and `left(-1)` gives `runs` again. The new function evaluates the same expression with the mark as a parameter, so both results stay. In the word list the trimming remains with the caller, because an answer's text is not trimmed today and must not start to be.

The third rule is whether the source gives a text field at all. `checkQuestion` asks for `line > 0` and a value that is not empty, while `checkField` returns early when `line == 0` or the value is empty. These are the same condition in positive and negated form. `Sourced` documents its line as 1-based, with 0 for a value that is not given, so a negative line has no meaning. Choosing `line > 0` as the shared form therefore changes nothing for any line number the type allows.

The file-local `lineBreakWord` is a copy of something the phrase notation already offers. `diagram::lineBreakText()` returns the same two characters, a backslash and an n, and its header is included here already. If the notation ever changed that word, the local constant would silently disagree. I drop the constant and call the function. `phraseSeparator` stays, since the notation header declares no such constant.

`checkSentence` carries the most logic inside a loop. It splits the line, skips empty lines and line breaks, looks for the substitute code, picks the first or the third field, and hands the result to `checkField`. The question it really answers is which word of this line should be checked. As a function from the line's text to a word, that question can be read by itself, and the loop becomes a single call that passes the word and its line number.

That function needs an answer for lines that hold no word, and an empty string is the natural one. `checkField` already returns without doing anything for an empty value, so an empty result ends where the present `continue` ends. An optional would distinguish "no word" from "an empty word", but both lead to no check, so the distinction would only add a branch to the caller.

Take a phrase line whose fields are `teh`, the substitute code and `the`. At present the code is found, there are three fields, and `the` is checked. The new function picks the same third field. With only `teh` and the code there are two fields, so `teh` is checked before and after. I test the number of fields before I look for the code, which avoids a needless search on short lines and cannot alter the result, because both conditions have to hold anyway.

In `checkText` the inner loop decides which parts are unknown and also composes the sentence the user reads, with an initialiser inside an `if` only to append the suggestions. I move the wording into a function that takes the prefix, the word and the suggestions. The loop then keeps what belongs to it: skipping known and already reported parts, recording the new one, and asking the speller. The speller is still asked once per reported part, after the part has been recorded.

For a prefix `paragraph 2: `, the word `wrod` and the suggestions `word` and `rod`, the message is `paragraph 2: unknown word "wrod" (suggestions: word, rod)` under both forms. Without suggestions both stop after the closing quote. The prefix and the word still go into the template together through the two-argument `arg`. I keep that deliberately, because two successive calls would let the second one replace a marker that came in with the first text.

All the new functions belong in the unnamed namespace and not in the class. None of them needs the checker's state: the warning function gets the `Diagnostics` object as an argument, and the message function gets finished suggestions. Private members would mean changing the header for details no other file has any use for. The import command and the tests construct the checker and call `check`, and that interface stays untouched.

Existing tests should pass unmodified, since no result is meant to differ. If cases are missing, the ones worth pinning down are an answer with and without a `|`, a word list line with and without a comment, a line break in a phrase, and a substituted word with two and with three fields. Exact message texts with and without suggestions would guard the wording. The comments need care as well: the explanations of `left(-1)`, of a line above zero and of the substitute field should move with the code they describe.

@@ -15,7 +15,6 @@
 constexpr int maxSuggestions = 3;
 
 const QString phraseSeparator = QStringLiteral("|");
-const QString lineBreakWord = QStringLiteral("\\n");
 
 // A file the workbook names, as the user would name it: beside the source as they gave it.
 QString besideSource(const Workbook& workbook, const QString& relative)
@@ -35,6 +34,52 @@
     return false;
 }
 
+// Whatever the spelling check finds is a warning, in the source or in a file it names.
+void addWarning(Diagnostics& diagnostics, const QString& file, int line, const QString& message)
+{
+    diagnostics.add({file, line, Severity::Warning, message});
+}
+
+// The text before the first mark: for "cat|cats" and "|" this gives "cat".
+QString textBefore(const QString& text, QChar mark)
+{
+    // With no mark indexOf gives -1 and left(-1) keeps the whole text.
+    return text.left(text.indexOf(mark));
+}
+
+// Whether the field appears in the source, that is, at a line above zero, and is not empty.
+bool isGiven(const Sourced<QString>& field)
+{
+    return field.line > 0 && !field.value.isEmpty();
+}
+
+// The word of a phrase line that is checked; empty when the line holds none. A word is shown
+// as written; one marked for the Substitute tool is deliberately wrong, and the student turns
+// it into its substitute.
+QString shownWord(const QString& phraseLine)
+{
+    QStringList fields;
+    diagram::SplitText(phraseLine, phraseSeparator, fields);
+    // Empty phrase lines and line breaks hold no word to check.
+    if (fields.isEmpty() || fields.first() == diagram::lineBreakText())
+        return QString();
+    // A line with the substitute code and at least three fields has its third field checked
+    // instead of its first.
+    const bool substituted = fields.size() > 2 && isSubstituted(diagram::lineCodes(fields));
+    return substituted ? fields[2] : fields.first();
+}
+
+// where: what precedes the message, such as "paragraph 2: "; may be empty.
+QString unknownWordMessage(const QString& where, const QString& word,
+                           const QStringList& suggestions)
+{
+    const QString message = QStringLiteral("%1unknown word \"%2\"").arg(where, word);
+    if (suggestions.isEmpty())
+        return message;
+    return message
+           + QStringLiteral(" (suggestions: %1)").arg(suggestions.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString SpellingChecker::defaultDictionary()
@@ -55,11 +100,11 @@
 void SpellingChecker::check(const Workbook& workbook)
 {
     if (!m_speller.isOpen()) {
-        m_diagnostics.add({workbook.fileName, 0, Severity::Warning,
-                           QStringLiteral("the spelling check was skipped: there is no "
-                                          "dictionary %1.dic with %1.aff (package "
-                                          "hunspell-en-us)")
-                               .arg(m_dictionary)});
+        addWarning(m_diagnostics, workbook.fileName, 0,
+                   QStringLiteral("the spelling check was skipped: there is no "
+                                  "dictionary %1.dic with %1.aff (package "
+                                  "hunspell-en-us)")
+                       .arg(m_dictionary));
         return;
     }
     readWordList(workbook);
@@ -75,16 +120,13 @@
         return;
     const ContentFile list = ContentFile::read(workbook.folder, wordListName());
     if (!list.ok) {
-        m_diagnostics.add(
-            {besideSource(workbook, wordListName()), 0, Severity::Warning,
-             QStringLiteral("the word list %1; no word of it is accepted").arg(list.problem)});
+        addWarning(m_diagnostics, besideSource(workbook, wordListName()), 0,
+                   QStringLiteral("the word list %1; no word of it is accepted").arg(list.problem));
         return;
     }
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     for (const QString& line : list.text.split(lineEnd)) {
-        // With no "#" indexOf gives -1 and left(-1) keeps the whole line; "Anna # teacher" gives
-        // "Anna".
-        const QString word = line.left(line.indexOf(QLatin1Char('#'))).trimmed();
+        const QString word = textBefore(line, QLatin1Char('#')).trimmed();
         if (word.isEmpty())
             continue;
         m_listed.insert(word);
@@ -114,39 +156,28 @@
 
 void SpellingChecker::checkQuestion(const Workbook& workbook, const Question& question)
 {
-    // A question file is used only when its field appears in the source, that is, at a line above
-    // zero.
-    if (question.questionFile.line > 0 && !question.questionFile.value.isEmpty())
+    // A question file, when given, is checked in place of the question's own text.
+    if (isGiven(question.questionFile))
         checkPage(workbook, question.questionFile.value);
     else
         checkField(question.question);
     // The program shows an answer's text before its first "|".
     for (const AnswerLine& answer : question.answers)
-        checkField({answer.text.left(answer.text.indexOf(QLatin1Char('|'))), answer.line});
+        checkField({textBefore(answer.text, QLatin1Char('|')), answer.line});
     checkField(question.correctResponse);
     checkField(question.errorResponse);
 }
 
-// A word is shown as written; one marked for the Substitute tool is deliberately wrong, and
-// the student turns it into its substitute.
 void SpellingChecker::checkSentence(const Sentence& sentence)
 {
-    for (const PhraseLine& line : sentence.phrase) {
-        QStringList fields;
-        diagram::SplitText(line.text, phraseSeparator, fields);
-        // Empty phrase lines and line breaks hold no word to check.
-        if (fields.isEmpty() || fields.first() == lineBreakWord)
-            continue;
-        // A line with the substitute code and at least three fields has its third field checked
-        // instead of its first.
-        const bool substituted = isSubstituted(diagram::lineCodes(fields)) && fields.size() > 2;
-        checkField({substituted ? fields[2] : fields.first(), line.line});
-    }
+    // checkField passes over the empty text of a line without a word.
+    for (const PhraseLine& line : sentence.phrase)
+        checkField({shownWord(line.text), line.line});
 }
 
 void SpellingChecker::checkField(const Sourced<QString>& field)
 {
-    if (field.line == 0 || field.value.isEmpty())
+    if (!isGiven(field))
         return;
     // A question or response may be RTF as well.
     const QString text = platform::plainParagraphs(field.value).join(QLatin1Char('\n'));
@@ -180,12 +211,8 @@
             if (reported.contains(part) || m_speller.knows(part))
                 continue;
             reported.insert(part);
-            QString message = QStringLiteral("%1unknown word \"%2\"").arg(where, part);
-            if (const QStringList suggestions = m_speller.suggestions(part, maxSuggestions);
-                !suggestions.isEmpty())
-                message += QStringLiteral(" (suggestions: %1)")
-                               .arg(suggestions.join(QStringLiteral(", ")));
-            m_diagnostics.add({file, line, Severity::Warning, message});
+            const QStringList suggestions = m_speller.suggestions(part, maxSuggestions);
+            addWarning(m_diagnostics, file, line, unknownWordMessage(where, part, suggestions));
         }
     }
 }
